The size chart numbers its bars but does not say which page each one stands for, and the pages table does not give the number either, so an outlier cannot be traced to its address. Pointing at a bar's column should show the page's number, address and figures, and so should the address cell in the pages table. Clicking the column should select that page in the pages table and the titles table. Selecting rows in either table should select the same pages in the other and colour their bars. Pages without text must respond too, although they have no bar to colour. A new analysis starts with nothing selected.

The chart is built from the pages in analysis order. Each page adds one value to the `QBarSet` named "знаков без пробелов" and one category label counted from 1. The address never reaches the chart, so a reader who sees that bar 7 is twice as tall as the rest has no way to learn whose it is.

The pages table does not close the gap. Its address cell is a plain `textItem(page.url)` with no number, and the table turns sorting off only while it is being filled. Once the user sorts by size, the row order no longer matches the bar order, and even counting rows by hand gives the wrong page. The titles table has the same pages with tool tips on its cells, but it also lacks anything that leads to a bar.

What connects the three views is the page's index in `m_analysis.pages`. I store it in the address cell of both tables under a role of its own, `placeRole`. The row number is no substitute, because sorting moves the items. I choose `Qt::UserRole + 1` because `SortedItem` already keeps its sort key in `Qt::UserRole`, and one role with two meanings would invite mistakes.

The obvious way to react to the mouse is the `hovered` and `clicked` signals of the bar set. They fail for a page without a main text, because its bar has no height and cannot be hit, and a very short bar is nearly as hard to hit. So I listen on the chart view's viewport and turn the mouse position into a category index. The whole column then answers, including the number under the bar.

The conversion rests on something the chart code already uses: bars are centred on whole numbers from 0. `placeAt()` maps the point to a chart value and takes the floor of x plus 0.5. For three pages, an x of 1.2 gives index 1, the second page. An x of -0.6 lies left of the first column and gives -1, which means no page, while 2.6 gives 3, which is outside the three bars and is also rejected. An empty plot area returns -1 first, because no meaningful value can be computed from it.

The tool tip needs a bounded area. Without one, Qt could leave the first page's address on screen while the pointer moves over its neighbour. `columnRect()` therefore returns the column over the full height of the chart, so a tip opened over the axis label stays inside its own rectangle. The widget passed to `QToolTip::showText` is the viewport, since that is the widget receiving the mouse moves.

The tip's text has one trap. Addresses are often percent-encoded, and a chained `arg()` would take the "%3" of "%3A" for a place marker and replace it. `pageTip()` therefore joins the address by concatenation and uses `arg()` only on the part that holds the word count. I leave the title out, since the comment on `labelItem()` says a title may run to thousands of characters.

Take three pages with 5000, 0 and 8000 characters, the first with 700 words. At present, sorting the table by size puts the second page on top, and nothing in its row says that it is number 2 in the chart. With the new code its address cell has a tip that starts with "2. " and the address, followed by "нет текста". The first page's tip ends in "5000 знаков без пробелов, слов: 700". If a page was read only in part, one more line carries `pageCutNote`. The words for the size come from `sizeText()`, which `sizeItem()` now uses as well, so the cell and the tip cannot drift apart.

For the selection I considered making the pages table the only source and leaving the titles table alone. That would stop halfway, because the next question after "which page is this" is often what its title says. So a selection made in either table goes to the other one and to the bars, and a click on a column goes to both tables and the bars. One lambda, `showSelection`, does this, with the table that started the change left out.

Two tables that follow each other could loop. `selectPlaces()` blocks the target table's own signals while it changes the selection, so its `itemSelectionChanged` does not come back. The selection model is a separate object and still tells the view to repaint. Whole rows are selected, which is also what `selectedRows()` lists, so a selection passed from one table to the other reads the same there.

A new analysis needs care, because a selection in a table belongs to positions and not to pages. If it survived the refill, row 3 would stay selected with another page in it, and the new chart would have to colour a bar that nobody chose. `showPages()` therefore clears both tables before it fills them. This is a visible change from today, when nothing at that point touches the selection, and I think it is the only honest starting state.

The bars are coloured through the selection of `QBarSet` itself, with `setSelectedColor()` giving an orange that is apart from the red median and the green suggested size. The alternative was a second bar set or a marker series, but either would add an entry to the legend. These calls exist from Qt 6.2 on. The program already uses Qt 6 types, so the requirement is probably met, but the minimum version in the build still has to be checked. A selected page without text has nothing to colour, although its rows are selected.

Cell texts, columns and headings stay as they are in both tables, and the CSV lines take only the displayed text, so the index and the tips do not reach the saved file. The address cell in the titles table keeps its address as the tool tip. The handlers fetch the chart from the view each time, because every analysis with text puts a new chart in place of the old one.

A test should set an analysis of three pages with an empty one in the middle, sort the pages table by size, and select the row whose address is the third page's. It should then expect the matching row in the titles table and index 2 among the selected bars. A second case should send a left press to the viewport over the middle column and expect the empty page selected in both tables. A third should set another analysis and expect no selection in either table. A tip for an address that contains "%3A" is worth checking too, since that mistake would be easy to bring back.

@@ -4,7 +4,9 @@
  * and showPages() redraws everything from it. refresh() redraws only the word and term tables,
  * which also depend on the word list and text size held by other windows, so it runs again at
  * every showing. The CSV file is made from the tables and not from the analysis, so it follows
- * what they show.
+ * what they show. The pages table, the titles table and the chart's bars share one selection of
+ * pages: each address cell keeps its page's index in the analysis, and the constructor connects
+ * the three.
  */
 #include "competitorswindow.h"
 #include "ui_competitorswindow.h"
@@ -26,12 +28,18 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 
 namespace {
 
@@ -70,11 +78,15 @@
     }
 };
 
-// A page's size: "нет текста" for a page without a main text.
+// A page's size in words: "нет текста" for a page without a main text.
+QString sizeText(qint64 characters)
+{
+    return characters > 0 ? QString::number(characters) : QStringLiteral("нет текста");
+}
+
 QTableWidgetItem *sizeItem(qint64 characters)
 {
-    return new SortedItem(characters > 0 ? QString::number(characters) : QStringLiteral("нет текста"),
-                          double(characters));
+    return new SortedItem(sizeText(characters), double(characters));
 }
 
 // A page's label, whole in its tool tip: a title may run to thousands of characters.
@@ -100,6 +112,115 @@
     if (!summary.words.isEmpty())
         line += QStringLiteral(", слова хотя бы в половине: ") + summary.words.join(QStringLiteral(", "));
     return line;
+}
+
+// Where an address cell keeps its page's index in the analysis, which is also the index of the
+// page's bar in the chart. The row number will not do, since a sorted table has its rows in
+// another order. Qt::UserRole itself holds the sort key of a SortedItem.
+constexpr int placeRole = Qt::UserRole + 1;
+
+// A page's address, with the index by which its row and its bar are found.
+QTableWidgetItem *addressItem(const QString &url, int place, const QString &tip)
+{
+    auto *item = textItem(url);
+    item->setData(placeRole, place);
+    item->setToolTip(tip);
+    return item;
+}
+
+// What a page's bar and its address cell tell: the number under the bar, the address and the
+// figures.
+QString pageTip(const PageFigures &page, int place)
+{
+    // The address is joined and not put in by arg(): in an encoded address "%3A" would be taken
+    // for the place marker %3.
+    QStringList lines{QString::number(place + 1) + QStringLiteral(". ") + page.url};
+    QString figures = sizeText(page.characters);
+    if (page.hasText())
+        figures += QStringLiteral(" знаков без пробелов, слов: %1").arg(page.words);
+    lines << figures;
+    if (page.cut)
+        lines << pageCutNote;
+    return lines.join(u'\n');
+}
+
+// The bars of the sizes chart; none while no analysis with text has been drawn.
+QBarSet *sizeBars(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (const auto *bars = qobject_cast<QBarSeries *>(series))
+            return bars->barSets().value(0);
+    }
+    return nullptr;
+}
+
+// The index of the page whose column is at this point of the view, or -1. The whole column counts
+// and not just the bar, since a page without a main text has a bar of no height.
+int placeAt(const QChartView *view, const QPoint &position)
+{
+    QChart *chart = view->chart();
+    const QBarSet *sizes = sizeBars(chart);
+    if (!sizes || chart->plotArea().isEmpty())
+        return -1;
+    // Columns are centred on the whole numbers from 0, so 0.5 to 1.5 is the second page.
+    const double x = chart->mapToValue(chart->mapFromScene(view->mapToScene(position))).x();
+    const int place = int(std::floor(x + 0.5));
+    return place >= 0 && place < sizes->count() ? place : -1;
+}
+
+// A page's column in the view, over the chart's full height, so that the number under the bar is
+// part of it.
+QRect columnRect(const QChartView *view, int place)
+{
+    QChart *chart = view->chart();
+    const double left = chart->mapToPosition(QPointF(place - 0.5, 0)).x();
+    const double right = chart->mapToPosition(QPointF(place + 0.5, 0)).x();
+    const QRectF column(left, chart->rect().top(), right - left, chart->rect().height());
+    return view->mapFromScene(chart->mapToScene(column)).boundingRect();
+}
+
+// The indexes of the pages whose rows are selected.
+QList<int> selectedPlaces(const QTableWidget *table)
+{
+    QList<int> places;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        places << index.data(placeRole).toInt();
+    return places;
+}
+
+// Selects the rows of these pages and no others, and brings the first of them into view.
+void selectPlaces(QTableWidget *table, const QList<int> &places)
+{
+    QItemSelection rows;
+    const QTableWidgetItem *first = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || !places.contains(item->data(placeRole).toInt()))
+            continue;
+        rows.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        if (!first)
+            first = item;
+    }
+    // Silences the table's own signal, so that two tables following each other do not go round in
+    // circles. The selection model is another object and still has the view repainted.
+    const QSignalBlocker quiet(table);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first)
+        table->scrollToItem(first);
+}
+
+// Colours the bars of these pages and no others.
+void markBars(const QChart *chart, const QList<int> &places)
+{
+    QBarSet *sizes = sizeBars(chart);
+    if (!sizes)
+        return;
+    sizes->deselectAllBars();
+    for (const int place : places) {
+        if (place < sizes->count())
+            sizes->selectBar(place);
+    }
 }
 
 } // namespace
@@ -160,6 +281,39 @@
     connectCommand(ui->addTermsButton, &QPushButton::clicked, this, &CompetitorsWindow::addTerms);
     connectCommand(ui->takeSizeButton, &QPushButton::clicked, this, &CompetitorsWindow::takeSize);
     connectCommand(ui->saveCsvButton, &QPushButton::clicked, this, &CompetitorsWindow::saveCsv);
+    // Shows a selection of pages everywhere but in the table it was made in; a click on the chart
+    // has no such table.
+    const auto showSelection = [this](const QList<int> &places, const QTableWidget *source) {
+        for (QTableWidget *table : {ui->pagesTable, ui->metaTable}) {
+            if (table != source)
+                selectPlaces(table, places);
+        }
+        markBars(ui->sizesChart->chart(), places);
+    };
+    for (QTableWidget *table : {ui->pagesTable, ui->metaTable}) {
+        connect(table, &QTableWidget::itemSelectionChanged, this,
+                [table, showSelection] { showSelection(selectedPlaces(table), table); });
+    }
+    // The viewport is what receives the mouse, and it stays when the view gets a new chart.
+    QWidget *viewport = ui->sizesChart->viewport();
+    connectEventCommand(viewport, QEvent::MouseButtonPress, [this, showSelection](QEvent *event) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const int place = placeAt(ui->sizesChart, press->position().toPoint());
+        if (press->button() != Qt::LeftButton || place < 0)
+            return false;
+        showSelection({place}, nullptr);
+        return true;
+    });
+    connectEventCommand(viewport, QEvent::ToolTip, [this, viewport](QEvent *event) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int place = placeAt(ui->sizesChart, help->pos());
+        if (place < 0)
+            return false;
+        // Bound to the column, the tip goes away when the mouse moves on to another page's bar.
+        QToolTip::showText(help->globalPos(), pageTip(m_analysis.pages.at(place), place), viewport,
+                           columnRect(ui->sizesChart, place));
+        return true;
+    });
     // With the analysis still empty this puts the window in its state without pages: no chart and
     // no size button.
     showPages();
@@ -184,6 +338,10 @@
 void CompetitorsWindow::showPages()
 {
     QTableWidget *table = ui->pagesTable;
+    // A selection belongs to the rows, which are about to get other pages: left in place it would
+    // point at pages nobody chose.
+    table->clearSelection();
+    ui->metaTable->clearSelection();
     // Sorting is off during the filling: with it on, setting a cell in the sorted column may move
     // the row at once, and the next cells would land in another page's row. Turning it on again
     // sorts the finished table.
@@ -191,7 +349,7 @@
     table->setRowCount(int(m_analysis.pages.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const PageFigures &page = m_analysis.pages[row];
-        table->setItem(row, 0, textItem(page.url));
+        table->setItem(row, 0, addressItem(page.url, row, pageTip(page, row)));
         table->setItem(row, 1, sizeItem(page.characters));
         table->setItem(row, 2, numberItem(page.words));
         table->setItem(row, 3, numberItem(page.h2));
@@ -247,7 +405,7 @@
     table->setRowCount(int(m_analysis.pages.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const PageFigures &page = m_analysis.pages[row];
-        table->setItem(row, 0, labelItem(page.url));
+        table->setItem(row, 0, addressItem(page.url, row, page.url));
         table->setItem(row, 1, labelItem(page.title));
         table->setItem(row, 2, labelItem(page.description));
         table->setItem(row, 3, labelItem(page.h1));
@@ -366,6 +524,8 @@
     // The pages in the order of the results, the median and the suggested size across them.
     auto *chart = new QChart;
     auto *sizes = new QBarSet(QStringLiteral("знаков без пробелов"));
+    // The bars of the pages selected in the tables, apart from the red and the green of the lines.
+    sizes->setSelectedColor(QColor(0xE6, 0x7E, 0x22));
     QStringList places;
     // A page without a main text keeps its place with a bar of no height, so the numbers under the
     // bars match the order of the analysis, counted from 1.
